Typing an IPv6 address without square brackets into the manual add is refused as an unknown host, although the address is valid and people usually copy it in that form. Accept such an address and add the host at the default HTTP port.

addNewHostManually puts the entered text after "tidewater://" and lets QUrl parse it. In a URL, an IPv6 literal counts as a host only inside square brackets, because otherwise its colons cannot be told from the one before a port. A bare literal therefore gives no usable host, and the function ends at computerAddCompleted with a failure and unknownHostMessage(). The user is told that the address names no PC, although only the brackets are missing. The frontend passes the address from its reply to this function, so the check belongs here.

I test for a bare literal before the URL is built. QHostAddress already knows the IPv6 syntax, so its protocol() answers the question without any counting of colons. Adding brackets and passing the text on to QUrl would also work for plain addresses, but a scope id such as "%eth0" would then need percent-encoding inside the URL. Building the NvEndpoint straight from the QHostAddress avoids that, and it probably also gives equal addresses the same text.

With "fd00::5", the present code hands QUrl "tidewater://fd00::5", where the last colon looks like the start of port 5 and "fd00:" is not a valid host, so the add fails. With the new check, startAddHostTask receives fd00::5 with port 47989, along with the caller's generation and pinMismatch. "[fd00::5]:48000" is not a plain literal for QHostAddress, so it still goes through QUrl and keeps port 48000. IPv4 addresses and host names take the QUrl path too.

One ambiguity remains by nature: "fd00::5:8080" is itself a valid IPv6 address, so 8080 is read as its last group and the default port applies. Whoever wants another port has to use brackets, and the helper's comment says so. A test should pin down that a bare literal no longer gets the immediate unknown-host reply, that the bracketed form keeps its port, and that malformed text such as "fd00::zz" still fails with its generation passed back.

@@ -25,6 +25,18 @@
 
 // Used when a manually entered address names no port.
 constexpr quint16 kDefaultHttpPort = 47989;
+
+// The endpoint of an IPv6 literal entered without brackets, such as fd00::5, at the default port;
+// a null endpoint for any other text. All colons belong to the address here, so another port can
+// only be named with the bracketed form.
+NvEndpoint bareIpv6Endpoint(const QString& address)
+{
+    const QHostAddress literal(address);
+    if (literal.protocol() != QAbstractSocket::IPv6Protocol) {
+        return NvEndpoint();
+    }
+    return NvEndpoint(literal, kDefaultHttpPort);
+}
 
 }
 
@@ -136,6 +148,12 @@
 
 void ComputerManager::addNewHostManually(const QString& address, int generation, PinMismatch pinMismatch)
 {
+    // Checked before the URL is parsed: QUrl takes an IPv6 literal as a host only in brackets.
+    const NvEndpoint bareIpv6 = bareIpv6Endpoint(address);
+    if (!bareIpv6.isNull()) {
+        startAddHostTask(bareIpv6, false, NvEndpoint(), generation, pinMismatch);
+        return;
+    }
     const QUrl url = QUrl::fromUserInput(QStringLiteral("tidewater://") + address, QString());
     const QString host = url.host(QUrl::FullyDecoded);
     // Input that does not parse under this scheme, or that has no host, goes to the failure
